The --max-seconds option takes its limit only as a count of seconds, so a headless run of an hour and a half has to be given as 5400, and 1:30:00 is refused as not a number of seconds. Long limits are easy to get wrong that way. Let --max-seconds also accept a clock time, M:SS or H:MM:SS, with up to three decimals on the seconds, within the same upper limit as plain seconds. A malformed clock time should be refused with a message that names these two forms, and --help should mention them. Plain seconds must work as before.

The value of --max-seconds goes through ParseSeconds, which turns whole seconds with up to three decimals into milliseconds. It reads the whole part with std::from_chars and requires the conversion to consume all of it. For 1:30, from_chars stops at the colon with seconds equal to 1, so the end check fails and the option reports "--max-seconds=1:30: not a number of seconds". Nothing is broken there, but whoever wants a limit of ninety minutes has to do the multiplication by hand.

The cap in that function is 100'000'000 seconds, so long limits are clearly allowed. At that scale a bare count is hard to read back: 5400 and 54000 differ by one digit, while 1:30:00 and 15:00:00 are hard to confuse. A clock time is also safe to introduce, because any value containing a colon is rejected today. No accepted value changes its meaning.

I considered unit suffixes such as 90m, but they raise questions about which letters to accept, whether they can be combined and what a fraction of an hour means. The colon form has one familiar reading and fits the decimals that ParseSeconds already supports. A separate option for minutes would be worse, since two options would then set the same max_ms, and users would have to learn which one wins.

I leave the body of ParseSeconds almost alone and put a new function, ParseTimeLimit, in front of it. If the text has no colon, ParseTimeLimit returns the result of ParseSeconds directly, so plain values take the same path and give the same result as now: 90 still gives 90000 and 2.5 still gives 2500. With a colon, it splits off the fields and uses ParseSeconds to convert each one, which avoids a second number parser.

The fields need stricter checks than ParseSeconds makes. The seconds field, and the minutes field when hours are present, must be exactly two digits from 00 to 59. That refuses 1:5, which could mean five seconds or fifty, and 1:75, which is probably a typing mistake. The first field may have any number of digits, so 90:00 is ninety minutes and gives 5400000. It must contain digits only, because from_chars into a signed integer accepts a minus sign and ParseSeconds accepts decimals, and neither -1:30 nor 1.5:30 is a sensible clock time.

Working through 1:02:03.5, the seconds field gives 3500, the minutes give 2000 * 60 = 120000, and the hours give 1000 * 3600 = 3600000, for a total of 3723500 milliseconds. Today the same text is rejected. Splitting at the last colon and then at the first one left over also handles a fourth field: in 1:02:03:04 the minutes part would be 02:03, which is not two digits, so the value is refused. An empty first field, as in :30, fails inside ParseSeconds.

The upper limit needs care. ParseSeconds caps each field, but 100 million hours would pass that cap and give a total 3600 times larger than plain seconds can reach. Code that uses max_ms may convert it to finer units, so I don't want to hand it larger values than it can get today. I therefore give the cap a name, kMaxSeconds, and check the total against it too. The check compares whole seconds, so 27777:46:40, which is exactly 100 million seconds, is accepted and 27777:46:41 is not. The intermediate products stay around 3.6e14, well inside int64_t.

Like ParseSeconds, ParseTimeLimit writes ms only when it succeeds. The option parser relies on this, because it passes options.max_ms directly and a rejected value must leave the earlier setting in place. The comment there names the function that gives the guarantee, so it has to name the new one. A limit of 0:00 gives 0, just as 0 does, and HeadlessOnlyOptionGiven still counts it as given, so a live display refuses a clock time in the same way as plain seconds.

The error text needs a small addition. For 1:75, "not a number of seconds" alone would suggest that colons are not allowed at all. When the value has a colon, I append ", M:SS or H:MM:SS" to the message. A value without a colon, such as abc, keeps the present wording exactly, so anything that compares that text is unaffected. The help gets one more line under --max-seconds, because otherwise the form would be hard to discover.

Tests should pin 1:30 as 90000, 90:00 as 5400000 and 1:02:03.5 as 3723500, along with the two values on either side of the cap. They should also refuse 1:5, 1:60, :30, 1:30., -1:30 and 1:02:03:04, and check that an earlier valid limit survives a rejected one. One plain value and the plain error message belong there as well, to show that the existing form is unchanged.

@@ -14,6 +14,9 @@
 
 namespace pc {
 namespace {
+
+// The longest time --max-seconds takes, in whole seconds, however the time is written.
+constexpr int64_t kMaxSeconds = 100'000'000;
 
 // Converts whole seconds with up to three decimals to milliseconds, returning false and leaving ms
 // untouched on rejection; "2.5" splits into "2" and "5", the fraction pads to 500, and ms becomes
@@ -32,7 +35,7 @@
   auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
   // from_chars must consume the whole part, so "1x" fails; the cap of 100 million seconds keeps
   // seconds * 1000 far inside int64_t.
-  if (error != std::errc() || end != whole.data() + whole.size() || seconds > 100'000'000) {
+  if (error != std::errc() || end != whole.data() + whole.size() || seconds > kMaxSeconds) {
     return false;
   }
   int64_t thousandths = 0;
@@ -44,6 +47,48 @@
     thousandths = thousandths * 10 + (ch - '0');
   }
   ms = seconds * 1000 + thousandths;
+  return true;
+}
+
+// True for the two digits of a minutes or seconds field, "00" to "59".
+bool IsClockPair(std::string_view text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Converts a time limit to milliseconds: plain seconds as ParseSeconds takes them, or a clock
+// time, "M:SS" or "H:MM:SS", with up to three decimals on the seconds. "1:30" gives 90000 and
+// "1:02:03.5" gives 3723500. Returns false and leaves ms untouched on rejection.
+bool ParseTimeLimit(std::string_view text, int64_t& ms) {
+  const size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return ParseSeconds(text, ms);
+  const std::string_view seconds = text.substr(last_colon + 1);
+  int64_t total = 0;
+  if (!IsClockPair(seconds.substr(0, seconds.find('.'))) || !ParseSeconds(seconds, total)) {
+    return false;
+  }
+  // The first field is minutes, unless a second colon makes it hours.
+  std::string_view first = text.substr(0, last_colon);
+  int64_t first_unit = 60;
+  const size_t colon = first.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view minutes = first.substr(colon + 1);
+    int64_t minutes_ms = 0;
+    // A fourth field ends up in minutes as "02:03" and is rejected here.
+    if (!IsClockPair(minutes) || !ParseSeconds(minutes, minutes_ms)) return false;
+    total += minutes_ms * 60;
+    first = first.substr(0, colon);
+    first_unit = 3600;
+  }
+  // The first field may have any number of digits ("90:00"), but no sign and no decimals.
+  int64_t first_ms = 0;
+  if (first.find_first_not_of("0123456789") != std::string_view::npos ||
+      !ParseSeconds(first, first_ms)) {
+    return false;
+  }
+  total += first_ms * first_unit;
+  // ParseSeconds caps each field; the whole time has the same cap.
+  if (total / 1000 > kMaxSeconds) return false;
+  ms = total;
   return true;
 }
 
@@ -150,10 +195,13 @@
       options.record_path = value;
     } else if (name == "--max-seconds") {
       if (!need_value()) break;
-      // ParseSeconds writes max_ms only on success, so a rejected value leaves the earlier
+      // ParseTimeLimit writes max_ms only on success, so a rejected value leaves the earlier
       // setting.
-      if (!ParseSeconds(value, options.max_ms)) {
-        result.error = "--max-seconds=" + value + ": not a number of seconds";
+      if (!ParseTimeLimit(value, options.max_ms)) {
+        // A colon shows that a clock time was meant, so the message names its forms.
+        const bool clock = value.find(':') != std::string::npos;
+        result.error = "--max-seconds=" + value + ": not a number of seconds" +
+                       (clock ? ", M:SS or H:MM:SS" : "");
         break;
       }
     } else if (name == "--drive") {
@@ -239,7 +287,8 @@
          "  --wav=FILE.wav          headless: all the run's sound (44.1 kHz, 16-bit mono)\n"
          "  --record=FILE.gif       what the display shows, as an animated GIF, in any display;\n"
          "                          a change of mode goes on in FILE-2.gif, FILE-3.gif, ...\n"
-         "  --max-seconds=N         headless: stop after N seconds of virtual time (status 251)\n"
+         "  --max-seconds=N         headless: stop after N seconds of virtual time (status 251);\n"
+         "                          N may also be a clock time, M:SS or H:MM:SS\n"
          "  --drive=L:DIR           drive L: is the host directory DIR (C: is the host's root\n"
          "                          unless mapped; A: and B: have no disk unless mapped)\n"
          "  --fault=full-disk       every write stores nothing, as on a full disk\n"
